The ad agent tests that reset the agent midway each redo the fixture's work by hand. They reset, declare a second recorder beside the fixture's now silent one, and the bad-key test also hands over the settings itself. The two tests about events queued before a reset repeat the same setup almost word for word. Starting over should be one fixture operation, after which the fixture's own recorder hears the agent again, and the shared setup should exist once. Every present check must stay as strict as it is, so a reader sees only what each test is about.

The tests that start over all perform the same steps: they call `agent.Reset()`, construct a local `Recorder` on `agent.events()`, and then initialise again. The failure-case loop and the bad-key loop call their recorder `caseRecorder`, and the two reset tests call theirs `afterReset`. The steps are short, but each copy has to get the order right, because a recorder attached before the reset would hear nothing afterwards.

The cause lies in `Recorder`. It subscribes only in its constructor, so the one way to listen again after a reset is to make a new object. `Reset` forgets the agent's state, settings and listeners, which leaves the fixture's `recorder` alive but deaf. From then on a test holds two recorders, and a reader has to remember that `recorder` is now the wrong one to ask.

The local recorders have an awkward lifetime as well. Their listeners capture `this` and are not removed by the recorder, as the comment on the constructor says. A `caseRecorder` ends with its loop iteration while the agent still holds listeners that point to it, until the next reset. This does no harm as long as no event is delivered in between, but it is a condition that every new test of this kind would have to respect.

I therefore want the fixture's recorder to be able to subscribe again. The subscription code moves out of the constructor into a `Subscribe` method, and the constructor calls it. The list of events stays exactly as it is, and the constructor still notes the main thread. A recorder that subscribes again keeps the thread it was built on, which is right because the same thread goes on stepping the world.

On top of that, the fixture gets a `Restart` method that resets the agent, discards whatever the recorder still holds, and subscribes it again. The order of reset and subscription matters, since the reset drops listeners. `AdEvent::Add` appends without looking for duplicates, so subscribing without a reset would record each event twice. I state that in the comment on `Subscribe`, because it is the one way to misuse the method.

One alternative is to hold the recorder in a `std::optional` and build a new one on each restart. That would leave the constructor alone, but every test that reads the recorder would then have to go through an arrow, including tests that never reset anything. Another is a free function that returns a fresh `Recorder`, but the listeners capture its address, so the object must not move, and the test would still end up with two recorders. Subscribing the same object again avoids both problems.

`Init` hands the settings over and always uses `kKey`, so the bad-key test has to repeat the `SetSettings` call in order to pass its own key. Giving `Init` a key parameter that defaults to `kKey` removes that copy. The calls without an argument mean what they mean today, and an empty key is passed on as an empty string, because the default applies only when no argument is given.

Sharing one recorder has a consequence for stepping. `Frames` returns the events of each frame, so it probably empties the fixture's recorder as it goes. That does not matter in the bad-key test today, since the events it checks sit in `caseRecorder`. With a single recorder, `Frames(3)` would swallow the very lines that the next `Take` is meant to see. I need a way to step several frames and leave the lines where they are, which is what `StepFrames` does. It also replaces the loop of two steps in the failure cases.

I could instead compare the result of `Frames(3)` with a list of groups in the bad-key test. That would also fix the frame in which each error arrives, which is a different claim from the one the test makes now. This work should restructure the tests without changing what they assert, so I keep the flat list of lines.

The two tests about queued events share a longer setup. Both turn rewarded ads off, initialise, load an interstitial, check that it is ready, ask for a second load so that a ready event is left waiting, and then reset and initialise again. I move this into `RestartWithAReadyEventQueued`. Each test then begins at the point where they differ: one only steps the world, while the other first calls `ShowInterstitial` and `LoadInterstitial`.

That setup contains `ASSERT_TRUE(agent.IsInterstitialReady())`, and a fatal assertion returns only from the function it stands in. Moved into a method as it is, a failure there would be reported, yet the test would carry on with a setup that never happened. The tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertion does today. The comment on the method asks for this, so that a later caller does the same.

Take the key `ffffffff` as an example. Today `caseRecorder` ends up with `InterstitialAdLoadFailed 502 the application key is not registered` and `RewardedVideoAdShowFailed 502 the application key is not registered`, and the test compares exactly these two lines. Under the new code `Restart` empties and reconnects `recorder`, `Init(key)` passes the same settings and the same key, and three steps leave the same two lines in it. The log capture still starts after the reset and before the initialisation, so it covers the same calls as before.

For the first reset test, the two steps before the reset leave an `InterstitialAdReady` line in `recorder`, because `StepFrames` does not take it. If `Restart` did not discard it, the final check would compare that line with `Lines{}` and fail. With the discard, only what arrives after the restart counts, and the expected result stays `Lines{}`. In the second test the step after the restart still has to give exactly one line, since a ready event left from before the reset would make it two.

The checks lose nothing, and the two reset tests become slightly more sensitive. A recorder made after the reset cannot notice a former listener that is still attached. The shared recorder would, because a reset that kept old listeners would make each later event appear twice. The agent promises to forget its listeners, so this should hold now. No new test case is needed, but the whole suite has to be run once to confirm that each of the four tests still passes with its expected values untouched.

@@ -45,9 +45,13 @@
 class Recorder {
  public:
   // The constructing thread is taken as the main thread, so a Recorder must be made on the thread
-  // that steps the world. The listeners capture this and are not removed here; the Recorder has to
-  // outlive any event still sent to them.
-  explicit Recorder(AdAgentEvents& e) : mainThread_(std::this_thread::get_id()) {
+  // that steps the world.
+  explicit Recorder(AdAgentEvents& e) : mainThread_(std::this_thread::get_id()) { Subscribe(e); }
+
+  // Adds a listener to every event. The listeners capture this and are not removed here; the
+  // Recorder has to outlive any event still sent to them. Subscribe again only after the agent was
+  // reset, which drops the old listeners; otherwise every event is recorded twice.
+  void Subscribe(AdAgentEvents& e) {
     Plain(e.interstitialAdReady, "InterstitialAdReady");
     WithRecord(e.interstitialAdLoadFailed, "InterstitialAdLoadFailed");
     Plain(e.interstitialAdShowSucceeded, "InterstitialAdShowSucceeded");
@@ -102,9 +106,32 @@
   ~AdAgentTest() override { Network::SetOffline(false); }
 
   // Settings are handed over before Init, so a test changes them first and then calls this.
-  void Init() {
+  void Init(const std::string& key = kKey) {
     agent.SetSettings(*settings);
-    agent.Init(kKey);
+    agent.Init(key);
+  }
+  // Starts over with an agent that is not initialised. The reset drops the recorder's listeners,
+  // so it subscribes again; lines from before the reset are discarded.
+  void Restart() {
+    agent.Reset();
+    recorder.Take();
+    recorder.Subscribe(agent.events());
+  }
+  // Restarts while a ready event is still undelivered, then initialises again with rewarded ads
+  // off. A failed ASSERT leaves only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RestartWithAReadyEventQueued() {
+    settings->rewardedAvailable = false;
+    Init();
+    agent.LoadInterstitial();
+    StepFrames(2);
+    ASSERT_TRUE(agent.IsInterstitialReady());
+    agent.LoadInterstitial();  // already ready: the event waits in the main-thread queue
+    Restart();
+    Init();
+  }
+  // Steps without taking the lines, for tests that do not care which frame an event came in.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
   // The events of `frames` frames, each frame's events on their own line group.
   std::vector<Lines> Frames(int frames) {
@@ -188,9 +215,8 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a reset, an ad made ready by one case could still be there for the next one.
-    agent.Reset();
-    Recorder caseRecorder(agent.events());
+    // Without a restart, an ad made ready by one case could still be there for the next one.
+    Restart();
     settings->SetInterstitialFillRate(c.interstitialFill);
     settings->SetShowFailureRate(c.showFailure);
     settings->rewardedAvailable = false;
@@ -198,11 +224,11 @@
     Init();
     agent.LoadInterstitial();
     // Two frames are exactly the 0.5 s load latency.
-    for (int i = 0; i < 2; ++i) world.Step(kFrame);
-    EXPECT_EQ(caseRecorder.Take(), c.load);
+    StepFrames(2);
+    EXPECT_EQ(recorder.Take(), c.load);
     agent.ShowInterstitial();
     world.Step(kFrame);
-    EXPECT_EQ(caseRecorder.Take(), c.show);
+    EXPECT_EQ(recorder.Take(), c.show);
     // In the last case an ad was ready, yet a failed show must not leave the agent in the showing
     // state.
     EXPECT_EQ(agent.showing(), AdAgent::Showing::None);
@@ -262,21 +288,19 @@
                               "a1b2c3d"};
   for (const std::string& key : keys) {
     SCOPED_TRACE("key \"" + key + "\"");
-    agent.Reset();
-    Recorder caseRecorder(agent.events());
+    Restart();
     LogCapture log;
-    agent.SetSettings(*settings);
-    agent.Init(key);
+    Init(key);
     agent.LoadInterstitial();
     agent.ShowRewardedVideo("");
-    Frames(3);
+    StepFrames(3);
     const bool wellFormed = key == "ffffffff";
     // The format is judged before registration: only the key with the right shape gets as far as
     // 502, the others stop at 501.
     const std::string error =
         wellFormed ? " 502 the application key is not registered"
                    : " 501 the application key is not 8 lowercase hexadecimal characters";
-    EXPECT_EQ(caseRecorder.Take(),
+    EXPECT_EQ(recorder.Take(),
               (Lines{"InterstitialAdLoadFailed" + error, "RewardedVideoAdShowFailed" + error}));
     EXPECT_FALSE(agent.initialised());
     // Init and two requests were made with the bad key, but only one error is logged; the requests
@@ -339,44 +363,27 @@
 }
 
 TEST_F(AdAgentTest, EventsStillQueuedAtAResetNeverReachTheNextListeners) {
-  settings->rewardedAvailable = false;
-  Init();
-  agent.LoadInterstitial();
-  Frames(2);
-  ASSERT_TRUE(agent.IsInterstitialReady());
-  agent.LoadInterstitial();  // already ready: the event waits in the main-thread queue
-  agent.Reset();
-  Recorder afterReset(agent.events());
-  Init();
+  ASSERT_NO_FATAL_FAILURE(RestartWithAReadyEventQueued());
   // One step is enough to run the queue but too short for a new load, and rewarded ads are off, so
   // any line seen here would come from before the reset.
   world.Step(kFrame);
-  EXPECT_EQ(afterReset.Take(), Lines{});
+  EXPECT_EQ(recorder.Take(), Lines{});
 }
 
 TEST_F(AdAgentTest, AfterAResetOnlyTheNewEventsArriveInTheOrderTheyCame) {
-  settings->rewardedAvailable = false;
-  Init();
-  agent.LoadInterstitial();
-  Frames(2);
-  ASSERT_TRUE(agent.IsInterstitialReady());
-  agent.LoadInterstitial();  // queued before the reset
-  agent.Reset();
-  Recorder afterReset(agent.events());
-  Init();
+  ASSERT_NO_FATAL_FAILURE(RestartWithAReadyEventQueued());
   agent.ShowInterstitial();  // nothing ready: a failure, queued after the reset
   agent.LoadInterstitial();
   world.Step(kFrame);
-  const Lines seen = afterReset.Take();
+  const Lines seen = recorder.Take();
   // A ready event left from before the reset would make this two lines. The load requested after
   // it is only 0.25 s old and still silent.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind("InterstitialAdShowFailed", 0), 0u) << seen[0];
   // The new load is ready in the first of these steps, at 0.5 s; the second shows that no further
   // event follows.
-  world.Step(kFrame);
-  world.Step(kFrame);
-  EXPECT_EQ(afterReset.Take(), Lines{"InterstitialAdReady"});
+  StepFrames(2);
+  EXPECT_EQ(recorder.Take(), Lines{"InterstitialAdReady"});
 }
 
 TEST_F(AdAgentTest, AListenerMayRemoveListenersAndCallTheAgent) {
